The tiling checks for the render target draw one 8 by 8 frame over one 800 by 450 widget, always in the surface's own coordinates. They would not notice a tiling that goes wrong for a frame of another shape, for a frame larger than its widget, for a very small widget, or when the viewport's origin is moved. Please cover those cases, with each tiling compared pixel for pixel to the sum of its pieces. The moved origin should be checked for plain tilings and 9-patches, painted whole and in part. Existing checks must stay as strict.

The tiling test in its present form compares two paintings of the same thing. The lambda `tiled` calls `DrawBitmapEx` or `DrawBitmap9Patch` with `EM_TILE`, and the expected surface is painted with `DrawPieces` or `DrawNinePatchPieces`. `Difference` then has to return an empty string. That comparison is sound, and I want to keep it exactly as it is. What is narrow is the input: the destination is always `kWidget`, and the picture always comes from `MakePattern`, which can only make a 16 by 8 bitmap.

This matters because of how the render target tiles. Its header holds a `TileBlockCache`, and that class describes itself as building blocks of many tiles and keeping them for later paints. The number of tiles in a block depends on both the tile size and the size of the destination rectangle. A test with one frame size and one widget size therefore exercises few of the combinations that decide how a block is built and cut.

The numbers make this concrete. An 8 by 8 frame over 800 by 450 gives exactly 100 columns and a little over 56 rows, so nothing is ever cut at the right edge of the plain tiling. A 13 by 5 frame over the same widget gives 61 full columns and a rest of 7 pixels. A 400 by 300 frame gives two columns and one and a half rows, and over a one-pixel widget only its first pixel shows. None of these is painted today.

The second gap is the origin. Both drawing calls in `tiled` pass `&kWidget` directly, and no line of that lambda touches the viewport. A widget that is drawn in its own coordinates relies on `SetViewportOrg`, and the tiling has to start from the corner where the widget lands on the surface. If the phase were computed from the logical corner and not from the device corner, the present test could not tell, because the two are the same there.

The pattern has to come first, since every new case needs it. `PatternPixels` has 16 and 8 written into its allocation, its loops and its row offset, and `MakePattern` repeats them in the call to `InitFromStraightBGRA`. I give both a frame size that defaults to 8 by 8. Calls that pass no size then still get the same 16 by 8 picture, with the same bytes for the same seed. For a 64 by 48 frame the picture becomes 128 by 48 with a stride of 512 bytes.

The colour formula can stay, but its comment cannot. The comment promises that every pixel is different, and blue is `x * 16` cast to a byte, so it repeats every 16 columns. In the 128-pixel-wide picture with seed 0, the pixels at x = 0 and x = 16 in the top row both have blue 0. Red still separates them, with 0 against 112, but over a larger picture some distant pixels can coincide. I therefore only claim that pixels near each other differ, which is what a tiling shifted by a few pixels needs in order to show up.

Next comes the choice between a plain tiling and a 9-patch, which the test makes twice: once for the drawing under test and once for the expected pieces. Two further tests would repeat that pair of branches. I would rather describe a tiling once, with its destination, source, margins and alpha, and give it two ways to be drawn. Null margins mean a plain tiling, which `IsRectNull` answers directly. I call the type `Tiling`, with `Draw` for the real calls and `DrawExpected` for the sum of pieces.

I considered adding frame sizes and origins as further columns of the existing `Row` table. That would multiply every row by six repaint rectangles and would mix three questions in one failure message. Separate tests keep each question readable, and the existing table keeps its rows, rectangles and comparisons. Its loop merely builds a `Tiling` from the row and uses that in both places.

The origin belongs in `Draw`. It takes the destination in surface coordinates, moves it by minus the origin, sets the viewport, draws, and sets the viewport back to (0, 0). The destination on the surface is then the same for every origin, and the expected surface can be painted without any viewport at all. That independence is important: if both sides went through `SetViewportOrg`, a shared mistake would cancel out. The reset also matters because the rectangles `Repaint` pushes and clears are meant in surface coordinates.

The origins should be chosen so that a wrong phase is visible. `kWidget` starts at (3, 5), so the origin (3, 5) makes the local rectangle start at (0, 0), which is the usual case for a widget. With (-45, 61) the local rectangle becomes (48, -56, 848, 394). Its left edge has remainder 0 modulo 8, where the device edge has remainder 3, so a tiling anchored at the logical corner would be shifted by three pixels. An origin of -40 would hide exactly that mistake, since it is a multiple of the tile. The third origin, (500, -300), pushes the logical corner far out in the other directions.

For each origin I paint the whole surface and then one part of it, with the rectangle (101, 37, 333, 262), and compare after each. The partial paint is where clip and origin meet: the clip is pushed before the origin moves. The header keeps the clip stack in device coordinates, so the clip should hold when the origin changes. Doing this with null margins and with the margins (3, 2, 2, 3) covers the plain call and the 9-patch call.

For the frame and widget sizes I reuse one surface for all widgets of a frame and go from one pixel up to `kWidget`. If tiles kept for a small widget were wrongly taken for a larger one, a fresh surface for each widget would hide it, while this order exposes it. `Repaint` clears the whole surface to an opaque background each time, so a previous widget leaves nothing behind. An alpha of 200 makes any overlap between pieces visible as well, because blending twice gives another colour.

The cost stays reasonable. The thinnest frames are the expensive ones on the expected side: a 1 by 30 frame over `kWidget` takes 800 times 15, or 12000, pieces, and a 30 by 1 frame takes 27 times 450, or 12150. A 1 by 1 frame would need 360000 blends for the same widget, so I leave it out. The one-pixel widget already covers the smallest destination, and the thin frames cover a tile side of one pixel in either direction.

What remains is the failure text. The present message spells out the four sides of the repainted rectangle by hand, and both new tests need the same, so a small helper that formats a `CRect` serves all three. The text it yields for the existing message is the same four numbers separated by commas. The expectations rest on what the headers promise about coordinates, clipping and tiling, so I expect the tests to pass with the render target as it is. I still have to run them, because the drawing code itself decides that.

@@ -24,12 +24,14 @@
     return static_cast<BYTE>(px >> 24);
 }
 
-// Two 8 by 8 frames side by side (straight BGRA), every pixel different, some translucent.
-std::vector<BYTE> PatternPixels(int seed) {
-    std::vector<BYTE> bgra(16 * 8 * 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            BYTE* px = &bgra[(y * 16 + x) * 4];
+// Two frames of that size side by side (straight BGRA): pixels near each other all differ,
+// some are translucent.
+std::vector<BYTE> PatternPixels(int seed, SIZE frame = {8, 8}) {
+    const int w = frame.cx * 2, h = frame.cy;
+    std::vector<BYTE> bgra(w * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            BYTE* px = &bgra[(y * w + x) * 4];
             px[0] = static_cast<BYTE>(x * 16 + seed);
             px[1] = static_cast<BYTE>(y * 32 + seed);
             px[2] = static_cast<BYTE>(x * 7 + y * 13 + seed);
@@ -39,10 +41,11 @@
     return bgra;
 }
 
-SAutoRefPtr<IBitmap> MakePattern() {
+SAutoRefPtr<IBitmap> MakePattern(SIZE frame = {8, 8}) {
+    const int w = frame.cx * 2;
     SAutoRefPtr<IBitmap> bmp;
     bmp.Attach(new IBitmap);
-    bmp->InitFromStraightBGRA(16, 8, PatternPixels(0).data(), 16 * 4);
+    bmp->InitFromStraightBGRA(w, frame.cy, PatternPixels(0, frame).data(), w * 4);
     return bmp;
 }
 
@@ -73,6 +76,34 @@
     }
 }
 
+// A frame of a picture tiled over a rectangle of the surface, as a 9-patch if it has margins.
+struct Tiling {
+    CRect dst;
+    CRect src;
+    CRect margin;
+    BYTE alpha;
+
+    // As a widget draws it, in coordinates whose origin is at org on the surface.
+    void Draw(IRenderTarget* rt, IBitmap* bmp, POINT org = {0, 0}) const {
+        CRect local = dst;
+        local.OffsetRect(-org.x, -org.y);
+        rt->SetViewportOrg(org);
+        if (margin.IsRectNull())
+            rt->DrawBitmapEx(&local, bmp, &src, EM_TILE, alpha);
+        else
+            rt->DrawBitmap9Patch(&local, bmp, &src, &margin, EM_TILE, alpha);
+        rt->SetViewportOrg({0, 0});
+    }
+
+    // What that has to look like: the sum of its pieces, without a viewport.
+    void DrawExpected(IRenderTarget* rt, IBitmap* bmp) const {
+        if (margin.IsRectNull())
+            DrawPieces(rt, dst, bmp, src, alpha);
+        else
+            DrawNinePatchPieces(rt, dst, bmp, src, margin, alpha);
+    }
+};
+
 // Repaints one rectangle as a host does: cleared to the background, then drawn within it.
 void Repaint(IRenderTarget* rt, const CRect& rc, COLORREF background,
              const std::function<void(IRenderTarget*)>& draw) {
@@ -80,6 +111,11 @@
     rt->ClearRect(&rc, background);
     draw(rt);
     rt->PopClip();
+}
+
+std::string RectText(const CRect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
 }
 
 // Where two surfaces differ: the count and the first pixel, or "" when they are the same.
@@ -214,27 +250,75 @@
     const CRect margin(3, 2, 2, 3);
     const CRect all(0, 0, kSurfaceW, kSurfaceH);
     for (const Row& row : rows) {
-        auto tiled = [&](IRenderTarget* rt) {
-            if (row.ninePatch)
-                rt->DrawBitmap9Patch(&kWidget, pattern, &frame, &margin, EM_TILE, row.alpha);
-            else
-                rt->DrawBitmapEx(&kWidget, pattern, &frame, EM_TILE, row.alpha);
-        };
+        const Tiling tiling = {kWidget, frame, row.ninePatch ? margin : CRect(), row.alpha};
+        auto tiled = [&](IRenderTarget* rt) { tiling.Draw(rt, pattern); };
         auto expected = MakeTarget(kSurfaceW, kSurfaceH);
-        Repaint(expected, all, row.background, [&](IRenderTarget* rt) {
-            if (row.ninePatch)
-                DrawNinePatchPieces(rt, kWidget, pattern, frame, margin, row.alpha);
-            else
-                DrawPieces(rt, kWidget, pattern, frame, row.alpha);
-        });
+        Repaint(expected, all, row.background,
+                [&](IRenderTarget* rt) { tiling.DrawExpected(rt, pattern); });
         auto actual = MakeTarget(kSurfaceW, kSurfaceH);
         Repaint(actual, all, row.background, tiled);
         EXPECT_EQ("", Difference(actual, expected)) << row.name << ", painted whole";
         for (const CRect& rc : repaints) {
             Repaint(actual, rc, row.background, tiled);
             EXPECT_EQ("", Difference(actual, expected))
-                << row.name << ", after repainting " << rc.left << "," << rc.top << "," << rc.right
-                << "," << rc.bottom;
+                << row.name << ", after repainting " << RectText(rc);
+        }
+    }
+}
+
+// Frames of other shapes, one pixel thin or larger than the widget, tile as their pieces do,
+// over widgets down to one pixel. One surface paints all the widgets, the smallest first, so
+// that tiles kept for one of them would show if they were wrong for the next.
+TEST(RenderTargetTest, FramesAndWidgetsOfOtherSizesTileAlike) {
+    const SIZE frames[] = {{1, 30}, {30, 1}, {13, 5}, {64, 48}, {400, 300}};
+    const CRect widgets[] = {
+        CRect(7, 9, 8, 10),   // one pixel
+        CRect(7, 9, 40, 20),  // a button
+        CRect(3, 5, 803, 35), // a bar
+        CRect(3, 5, 33, 455), // a column
+        kWidget,
+    };
+    const COLORREF background = RGBA(20, 90, 200, 255);
+    const CRect all(0, 0, kSurfaceW, kSurfaceH);
+    for (const SIZE& size : frames) {
+        auto pattern = MakePattern(size);
+        const CRect frame(size.cx, 0, size.cx * 2, size.cy);
+        auto actual = MakeTarget(kSurfaceW, kSurfaceH);
+        auto expected = MakeTarget(kSurfaceW, kSurfaceH);
+        for (const CRect& widget : widgets) {
+            const Tiling tiling = {widget, frame, CRect(), 200};
+            Repaint(actual, all, background, [&](IRenderTarget* rt) { tiling.Draw(rt, pattern); });
+            Repaint(expected, all, background,
+                    [&](IRenderTarget* rt) { tiling.DrawExpected(rt, pattern); });
+            EXPECT_EQ("", Difference(actual, expected))
+                << size.cx << " by " << size.cy << " over " << RectText(widget);
+        }
+    }
+}
+
+// A tiling starts at its widget's corner wherever the viewport's origin is, painted whole or
+// in part. The origins are no multiples of the tile, so a tiling that started elsewhere shows.
+TEST(RenderTargetTest, TilingFollowsTheViewport) {
+    const POINT origins[] = {{3, 5}, {-45, 61}, {500, -300}}; // the first is the widget's corner
+    auto pattern = MakePattern();
+    const CRect frame(8, 0, 16, 8);
+    const CRect all(0, 0, kSurfaceW, kSurfaceH);
+    const CRect part(101, 37, 333, 262);
+    const COLORREF background = RGBA(200, 40, 10, 255);
+    for (const CRect& margin : {CRect(), CRect(3, 2, 2, 3)}) {
+        const Tiling tiling = {kWidget, frame, margin, 160};
+        auto expected = MakeTarget(kSurfaceW, kSurfaceH);
+        Repaint(expected, all, background,
+                [&](IRenderTarget* rt) { tiling.DrawExpected(rt, pattern); });
+        for (const POINT& org : origins) {
+            auto actual = MakeTarget(kSurfaceW, kSurfaceH);
+            for (const CRect& rc : {all, part}) {
+                Repaint(actual, rc, background,
+                        [&](IRenderTarget* rt) { tiling.Draw(rt, pattern, org); });
+                EXPECT_EQ("", Difference(actual, expected))
+                    << "margins " << RectText(margin) << ", origin " << org.x << "," << org.y
+                    << ", after painting " << RectText(rc);
+            }
         }
     }
 }
